A control property whose type is a set of flags does not mirror properly as text. When the value combines several identifiers, it reads as the empty text, so the option loses what the control shows. A text that names several identifiers is ignored on writing.

Combined flags should read as their identifiers joined by `|`, and such a text, matched without case and with optional spaces around each identifier, should set the property. A value with bits that no identifier covers should still read as empty, and a text with an unknown identifier should still change nothing. Ordinary enumerations must behave as they do now.

`GetValue` and `SetValue` send every property for which `isEnumType()` is true down one path, and Qt answers true there for flag types as well as for ordinary enumerations. That path assumes that one value corresponds to one identifier. This holds for an ordinary enumeration, but a flag property normally holds several identifiers at once, so the assumption fails in its most common use.

On the reading side, `meta.valueToKey(value.toInt())` looks for an identifier with exactly that number. A combination usually has none, so the key is null and the result is the empty text. On the writing side, the loop compares the whole text with each `meta.key(i)`, so a joined text equals none of them and the property keeps its value. Both failures are silent, and the reading one is worse, because a perfectly ordinary setting looks the same as an unreadable one.

Take a flag type with `Bold` = 1 and `Italic` = 2. Today the value 3 reads as the empty text, and writing `bold | italic` leaves the property alone. Afterwards 3 reads as `Bold|Italic`, and `bold | italic` writes 3. The value 1 reads as `Bold` both before and after, because I keep `valueToKey` as the first attempt. This also means that a combination with an identifier of its own keeps reading as that single identifier.

Qt already offers `valueToKeys` and `keysToValue`, and I want only the first of them. The present loop matches identifiers with `Qt::CaseInsensitive`, while `keysToValue` is case-sensitive, so using it would make flag properties stricter than they are today, even for a single identifier. I therefore parse the text here: split it at `|`, trim each part, match each part without case and combine the numbers. The matching loop moves into a helper that serves ordinary enumerations too, so there is one rule for comparing identifiers.

`valueToKeys` has a weakness of its own: it can leave out bits that no identifier covers. With the same two identifiers, the value 7 would come back as `Bold|Italic`, and writing that text later would quietly clear the third bit. I guard against this by parsing the joined text again and returning it only if it yields the same number. Otherwise the result is the empty text, which is what 7 gives today. A reader of the option then never receives a text that stands for a different value.

On writing, every part has to be known before anything is written. `Bold|Unknown` and `Bold|` both leave the property untouched, because applying half of a text would produce a setting that nobody asked for. The empty text also matches no identifier, so it changes nothing, as today. I considered letting it clear all flags, but the empty text is also what an unnameable value reads as, so writing it back could wipe a valid setting. A flag type that needs a written form for zero can declare an identifier for it.

Splitting depends on `isFlag()`, so an ordinary enumeration still compares the whole text and reads its single identifier or the empty text. One further difference is visible for flag types: a single identifier with spaces around it is now accepted, where it was ignored before. The main form binds its controls through `Text` and `Checked`, which are presumably a string and a bool, so those bindings should not reach this path. The opening comment on conversion should mention the joined form, since it is the text that an option will hold.

A test needs a small `QObject` with one flag property and one ordinary enumeration property. It should pin down that 3 reads as a joined text and that writing this text back gives 3, that mixed case and spaces are accepted, that 7 reads as empty, and that a text with one unknown part leaves the old value. For the ordinary enumeration, it should check that a text joined with `|` still changes nothing. I would compare the values after writing back rather than rely on the order of the identifiers, since Qt chooses that order.

@@ -11,6 +11,7 @@
 // Lets an option be read and written as text through a Qt property looked up by name. GetValue and
 // SetValue both go through Find, which searches a cached copy of the control's property list, then
 // convert by the property's declared type, testing for an enumeration before the plain types.
+// A flag type counts as an enumeration whose text may join several identifiers with '|'.
 // Release drops that cache, and the next lookup builds it again. MakeBoundControl creates the
 // bindings and owns them.
 bool IsIntegerType(int typeId) {
@@ -30,6 +31,41 @@
     default:
         return false;
     }
+}
+
+// The number of the identifier that equals `key` without case, or nothing if there is none.
+std::optional<int> KeyNumber(const QMetaEnum& meta, const QString& key) {
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (key.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    return std::nullopt;
+}
+
+// The number a text stands for. A flag type takes identifiers joined by '|', with spaces allowed
+// around each; one unknown identifier makes the whole text unknown.
+std::optional<int> ParseEnumText(const QMetaEnum& meta, const QString& text) {
+    if (!meta.isFlag())
+        return KeyNumber(meta, text);
+    int number = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto bits = KeyNumber(meta, part.trimmed());
+        if (!bits)
+            return std::nullopt;
+        number |= *bits;
+    }
+    return number;
+}
+
+// The text for a number, or the empty text if the identifiers cannot express it.
+std::string EnumText(const QMetaEnum& meta, int number) {
+    if (const char* key = meta.valueToKey(number))
+        return key;
+    if (!meta.isFlag())
+        return {};
+    // valueToKeys can leave out bits that have no identifier, so the text must parse back.
+    const std::string keys = meta.valueToKeys(number).toStdString();
+    return ParseEnumText(meta, QString::fromStdString(keys)) == number ? keys : std::string();
 }
 
 } // namespace
@@ -71,10 +107,7 @@
         const QVariant value = property->read(FControl);
         if (property->isEnumType()) {
             const QMetaEnum meta = property->enumerator();
-            // A value that matches no identifier gives a null key, which must not reach
-            // std::string and so becomes the empty text.
-            const char* key = meta.valueToKey(value.toInt());
-            return key ? key : std::string();
+            return EnumText(meta, value.toInt());
         }
         const int typeId = property->metaType().id();
         if (typeId == QMetaType::Bool)
@@ -98,13 +131,9 @@
         const QString text = QString::fromStdString(value);
         if (property->isEnumType()) {
             const QMetaEnum meta = property->enumerator();
-            // The text is matched to an identifier without case and the identifier's number is
-            // written. A text that matches none leaves the property as it was.
-            for (int i = 0; i < meta.keyCount(); ++i)
-                if (text.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0) {
-                    property->write(FControl, meta.value(i));
-                    return;
-                }
+            // The number is written. A text with no match leaves the property as it was.
+            if (const auto number = ParseEnumText(meta, text))
+                property->write(FControl, *number);
             return;
         }
         const int typeId = property->metaType().id();
